Grid tiles do too much work for small events. While a new-session draft is open, each change to its text refreshes every tile, although a tile only cares whether a draft exists. Moving the pointer over a card recomputes selection, colour and header scheme just to show or hide the header's buttons, and a repaint in the middle of a card still fills the whole antialiased rounded shape. Make typing, hovering and inner repaints cheap. Selection, colours, header buttons and the drawn card must look as they do today, including after a theme change.

The tile has three frequent triggers that cost more than they should: a change to the draft, a hover change and a repaint. Each one runs the general path although only a small part of the tile can be affected. With nine tiles on screen, the draft case is multiplied by nine.

The draft case comes first. The constructor connects `draftChanged` to `scheduleRefresh` in the same loop as the scope, projects, selection, remote control and session signals. The comment in `refresh` already says that a draft's every keystroke refreshes each tile, and it avoids the worst of that by calling `update()` only when the colour changed. The rest still runs: `selectedIdea()`, `backgroundColor()`, `Theme::setScheme` and the header's own refresh.

The only thing `refresh` takes from the draft is its presence, through `!m_library->draft()` in the expression for `m_selected`. The text of the draft has no influence there. So `draftChanged` needs a refresh only when the selection worked out now differs from the stored `m_selected`. I assume the header does not read the draft itself; its interface takes the idea, the session and two flags, so that is probably right, but it is worth checking.

Take a tile with `m_selected` false while the user types a tenth character into an open draft. Today the signal schedules a refresh, which computes false again and passes the same values on. With the check in the slot, the draft exists, so the selection is false at once without calling `selectedIdea()`. False equals false, and nothing is scheduled.

The check also has to hold when signals come quickly. If a draft opens and closes within one turn, the selected tile sees true against false on opening and requests a refresh. On closing it sees no difference and requests nothing, but the pending refresh still runs and reads the final state. A change of scope, projects or selected ideas keeps its own unconditional connection, so a skipped draft signal cannot hide any of those.

I leave the other Library signals as they are. Filtering `projectsChanged` or `remoteControlWaitingChanged` would mean knowing exactly which parts of an idea the header reads, and they are not emitted per keystroke. The gain would be small and the risk of a stale header real.

Hover is the second case. `setHovering` calls `refresh()`, yet the flag only enters the header's last argument, `m_hovering || m_selected`. On a selected tile that argument is true whatever the pointer does, so there is nothing to redo. On an unselected tile the header alone has to be refreshed, with the stored idea read again so that it gets current data.

There is one trap: today a hover also brings a tile up to date at once when a refresh is still pending. If the library has a different session for the idea than the followed one, or the selection has moved since `m_selected` was stored, the short path would use old facts. In either case I fall back to the full `refresh()`. That also avoids passing a session the library has already dropped. A selected tile that is up to date in those two respects now takes a pending title change on the next turn and not on the hover itself, which is acceptable because that refresh is already queued.

The header's scheme is the third piece. `Theme::setScheme` gives the header its palette and repaints it, and `refresh` calls it every time. Its argument depends only on the background, so calling it when the background changes is enough, with two exceptions. An invalid background equals the initial `m_background`, so the first refresh would see no change, although `isDark` counts an invalid colour as dark and the header must get the dark scheme. I keep calling `setScheme` whenever the background is invalid.

The second exception is a theme change. The accent colour can change while the terminal's background stays the same, and the palette given by `setScheme` probably has to be built again from the new look. The slot for `Theme::changed` therefore gives the header its scheme again from the stored colour before it schedules the refresh. If the background turns out different on the next turn, `refresh` sets the scheme once more. Clearing `m_background` to force the work would be shorter, but `paintEvent` would then fall back to the palette's base colour for any paint in between.

Painting is the last case. `paintEvent` ignores the event and fills the antialiased path of the whole card, whatever region is dirty. A terminal that leaves its background to the tile probably makes Qt paint the tile below it on each of its updates, so this may run as often as output arrives. When the dirty rectangle keeps clear of the rounded corners, a plain `fillRect` gives the same pixels. Keeping the path in a cache would save building it, but would still rasterise the antialiased outline each time.

The card's corner radius is 16, so I inset the card by half of that, 8 pixels, on each side. A point 8 pixels in from both edges is about 11.3 pixels from the corner circle's centre, which is less than 16, and the continuous corner stays close to that circle on the diagonal. The card is convex, so the whole inset rectangle lies inside it. For a card of 400 by 300, the inset rectangle starts at (8, 8) and measures 384 by 284. A dirty rectangle at (8, 44) of 384 by 248 ends at 392 and 292, just within it, and takes the plain fill. A full repaint starts at (0, 0) and still takes the path. A card too small to have an inset rectangle also keeps the path.

In the plain case I fill `rect()` and let the paint event's clip limit it, because filling the dirty rectangle itself could round differently from the clip at a fractional scale factor. No antialiasing is needed there, so the render hint moves to the path branch.

Tests should pin down the visible results. Opening a draft deselects the selected tile after one turn, changing its text leaves `isSelected()` false, and clearing it selects the tile again. Hovering an unselected tile shows the header's buttons immediately and leaving hides them, while a selected tile keeps them throughout. Grabbing a card, repainting only its middle and grabbing again should give equal images. An accent change with an unchanged terminal colour should still reach the header's palette.

@@ -1,7 +1,8 @@
 /*
  * Draws one card of the grid and keeps its parts in step with the model. Library, settings and
- * theme signals go through scheduleRefresh, which joins them into one refresh on the next turn,
- * while a hover change calls refresh directly. refresh looks up the idea and its session, works
+ * theme signals go through scheduleRefresh, which joins them into one refresh on the next turn;
+ * a draft's changes do so only when they move the selection. A hover change updates the header
+ * at once and leaves the other parts alone. refresh looks up the idea and its session, works
  * out selection and background colour, and pushes the results down to the header, terminal and
  * edge. Painting uses only the cached colour, so a new one appears once refresh has stored it.
  */
@@ -17,11 +18,42 @@
 #include "LindricDesign/Tokens/Theme.h"
 #include "Platform/Defaults/Defaults.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace lindric {
+
+namespace {
+
+// Whether the idea is the selected one with no draft open. The draft is asked first: while one is
+// open, no idea has to be looked up.
+bool isSelectedIn(Library *library, const QUuid &ideaID)
+{
+    if (library->draft())
+        return false;
+    const auto selected = library->selectedIdea();
+    return selected && selected->id == ideaID;
+}
+
+// The scheme the header is drawn in on a card of that colour.
+Theme::Scheme schemeOn(const QColor &background)
+{
+    return isDark(background) ? Theme::Scheme::dark : Theme::Scheme::light;
+}
+
+// Whether a part of the card keeps clear of its outline. A point half the corner radius in from
+// both edges is already inside the rounded corner, and the card is convex, so everything between
+// four such points is covered by it.
+bool isInsideCard(const QRect &part, const QRect &card)
+{
+    const double inset = Shapes::card().cornerRadius() / 2;
+    const QRectF inner = QRectF(card).adjusted(inset, inset, -inset, -inset);
+    return inner.isValid() && inner.contains(QRectF(part));
+}
+
+} // namespace
 
 SessionTile::SessionTile(Library *library, const QUuid &ideaID, bool showsProject, QWidget *edgeHost,
                          QWidget *parent)
@@ -47,8 +79,13 @@
 
     if (library) {
         for (auto signal : {&Library::scopeChanged, &Library::projectsChanged, &Library::selectedIdeaIDsChanged,
-                            &Library::draftChanged, &Library::remoteControlWaitingChanged, &Library::sessionsChanged})
+                            &Library::remoteControlWaitingChanged, &Library::sessionsChanged})
             connect(library, signal, this, &SessionTile::scheduleRefresh);
+        // A draft changes with every keystroke, but a tile only depends on whether there is one.
+        connect(library, &Library::draftChanged, this, [this] {
+            if (m_library && isSelectedIn(m_library, m_ideaID) != m_selected)
+                scheduleRefresh();
+        });
     }
     // The signal carries whichever key changed. This one matters because the header falls back to
     // it for ideas without a remote control choice of their own.
@@ -56,7 +93,13 @@
         if (key == SettingsKey::remoteControl)
             scheduleRefresh();
     });
-    connect(&Theme::shared(), &Theme::changed, this, &SessionTile::scheduleRefresh);
+    connect(&Theme::shared(), &Theme::changed, this, [this] {
+        // refresh sets the header's scheme only for a new background, while the palette that comes
+        // with the scheme follows the accent colour too.
+        if (m_background.isValid())
+            Theme::setScheme(m_header, schemeOn(m_background));
+        scheduleRefresh();
+    });
     refresh();
 }
 
@@ -80,8 +123,23 @@
     if (m_hovering == hovering)
         return;
     m_hovering = hovering;
-    // Hover skips the queue so the header's buttons follow the pointer at once.
-    refresh();
+    if (!m_library)
+        return;
+    // Hover skips the queue so the header's buttons follow the pointer at once. A tile whose
+    // session or selection is behind the library catches up as a whole.
+    IdeaSession *const session = m_library->session(m_ideaID);
+    IdeaSession *const followed = m_session;
+    if (session != followed || isSelectedIn(m_library, m_ideaID) != m_selected) {
+        refresh();
+        return;
+    }
+    // The selected tile shows its buttons with or without the pointer.
+    if (m_selected)
+        return;
+    // Nothing but the header depends on hover.
+    const std::optional<Idea> idea = m_library->storedIdea(m_ideaID);
+    if (idea && session)
+        m_header->refresh(*idea, session, m_showsProject, m_hovering);
 }
 
 void SessionTile::scheduleRefresh()
@@ -102,18 +160,21 @@
     if (!idea || !m_session)
         return;
 
-    const auto selected = m_library->selectedIdea();
-    m_selected = selected && selected->id == m_ideaID && !m_library->draft();
+    m_selected = isSelectedIn(m_library, m_ideaID);
 
     const QColor background = m_session->terminal().backgroundColor();
-    // The card is drawn again only when its colour changed: a draft's every
-    // keystroke refreshes each tile, and redrawing nine whole tiles (their
+    // The card is drawn again only when its colour changed: one change in the
+    // library refreshes each tile, and redrawing nine whole tiles (their
     // terminals with them) for nothing would cost a frame each time.
-    if (background != m_background) {
+    const bool recoloured = background != m_background;
+    if (recoloured) {
         m_background = background;
         update();
     }
-    Theme::setScheme(m_header, isDark(background) ? Theme::Scheme::dark : Theme::Scheme::light);
+    // Setting the scheme repaints the header, so it waits for a new colour as well. An invalid
+    // colour equals the initial one and would pass for unchanged, so it always sets the scheme.
+    if (recoloured || !background.isValid())
+        Theme::setScheme(m_header, schemeOn(background));
     // Selection counts like hover here, so the selected tile keeps its buttons after the pointer
     // leaves.
     m_header->refresh(*idea, m_session, m_showsProject, m_hovering || m_selected);
@@ -124,13 +185,19 @@
     }
 }
 
-void SessionTile::paintEvent(QPaintEvent *)
+void SessionTile::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
     // Until a refresh has found a session there is no stored colour, and the palette's base colour
     // stands in.
     const QColor background = m_background.isValid() ? m_background : palette().color(QPalette::Base);
+    // A repaint away from the outline needs no rounded shape: a plain fill, clipped to the
+    // event's region, gives the same pixels.
+    if (isInsideCard(event->rect(), rect())) {
+        p.fillRect(rect(), background);
+        return;
+    }
+    p.setRenderHint(QPainter::Antialiasing);
     p.fillPath(Shapes::card().path(QRectF(rect())), background);
 }
 
